The offset hand-off test in the preview window tests leaves the editor with its accept button only. Cancelling, pressing Escape and closing the window are tried on the editor alone, so no check notices if a discarded offset or layer choice still reaches the preview or sets off a needless rebuild. Please cover leaving the editor without accepting when it was opened from the preview. Also cover opening it again: it should start from what was last accepted for the page concerned, whatever an abandoned visit had set. The existing checks should stay as strong as they are.

The hand-off test opens the editor from the preview, changes the offsets and the layer, and then clicks `acceptButton` unconditionally. Everything after that click assumes the new values have arrived: the offset along x is about 100 times `pointsPerMillimetre`, the offset along y is -40, and the stationery is over the content. A user who changes their mind takes another route out of the editor, and this test never takes it.

The other routes do appear in the closing test further down. It has branches for "accept", "cancel", "escape" and "close", and one in which the editor is destroyed while its preview still merges. That test works on an editor it holds itself, though, so it shows what the editor does on its own. It says nothing about a preview window that opened the editor and keeps two pairs of offsets and a layer of its own.

The gap matters because the preview is where a leak would do harm. `PreviewController` is the editor's delegate and takes the result through `didAcceptOffset`. If some later change made it read the editor's values on every close, the closing test would still pass, and the user would print a page shifted by an offset they had thrown away. A check has to look at the preview's own state after the editor has gone.

I want the hand-off test to take the way of leaving as part of its row. `HandOffRow` gets a last field, `leave`, whose default is "accept". The existing rows therefore stay as they are written and still run every check they run today. Three new rows use "cancel", "escape" and "close", one on the first page and two on following pages, so both pairs of offsets get a turn at being the one edited.

The alternative is a separate test for cancelling. It would have to repeat the long setup of the hand-off test, which is template, preview, offsets, selection, opened editor and typed value, only to differ in the last step. Branching at that step is cheaper, and it guarantees that the abandoned editor has been changed in exactly the same way as the accepted one.

Both tests now need the same four ways out, so I move them into one helper in the anonymous namespace, `leaveEditor`. It clicks the accept or cancel button, sends Escape, or calls `close()`. A misspelt name must not pass quietly as a closed window, so the last branch first verifies that the name is "close". The destroyed case is no way of leaving that a user has, so it stays in the closing test with its five calls of `refreshPreview`.

Take the new "cancel" row as an example. The preview holds 5 and 6 for the first page and 7 and 8 for the following pages, while the editor is at about 283.33 points along x and -40 along y, with the layer box unchecked. With the present lines there is no way to express this row, because the accept click is fixed and the preview always ends up with the editor's values. With the new lines the editor is cancelled, and the preview must still hold 5, 6, 7 and 8 with the stationery behind the content.

I also want to pin down that no rebuild happens. The test notes `rebuildGeneration()` just before leaving, calls `waitForPreview`, and compares the generation again. `waitForPreview` runs the event loop before it looks at anything, so a rebuild that had been queued would have started and been counted. Without that wait, the comparison could pass merely because the rebuild had not begun yet.

The picture gets a check as well. The black square must still be found at (125, 625), and (400, 570), where an accepted offset would put it, must be white. The preview was merged before the test set its offsets by hand, so the square is still at its original place, which is the right expectation for a page that nobody merged again.

Opening the editor a second time is a different question, and one visit per row cannot answer it. For this I add a test, `openingTheEditorAgain`, that makes five visits to one preview window. Each visit states what the editor must start from, what is then typed, how the layer box is set and how the editor is left. The sequence mixes accepted and abandoned visits on both kinds of page.

The first two visits show the idea. The first starts from 0 and 0, types 10 and -14 millimetres and accepts. The second must find 10 and -14, types 50 and 60, unchecks the layer box and cancels. The fourth visit returns to the first page and must again find 10 and -14, not 50 and 60. It also finds the box unchecked, but only because the third visit accepted that on a following page: the layer belongs to the whole preview, whereas each kind of page has its own offsets.

The offsets are typed through the fields with `applyField` and not written into `xOffset` and `yOffset`. If a field had the focus, a click on a button could make it apply its old text over a value set behind its back, and the test would then depend on focus. The values come back as points converted from millimetres, so I compare them with a small tolerance.

One practical point is the lifetime of the closed editor. The preview keeps a `QPointer` to it, so the editor is probably deleted later from the event loop, and a new one may be refused while the old one still exists. The test therefore delivers the deferred deletions after each visit. This is harmless if the editor has gone already, and it keeps a following click on the offset button independent of the moment at which the deletion happens.

At the end the new test looks at the merged pages, because correct numbers in the window are only half of the promise. An offset of 10 and -14 millimetres moves the square on the first page by about 28.3 points to the right and 39.7 down, so (155, 585) is black and (110, 640) is white. On the second page -7 and 5 move it about 19.8 points to the left and 14.2 up, so (90, 640) is black and (142, 620) is white. The introductory comment should mention these cases too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The preview window and its offset editor with real widgets: the template
 // choice by paper format, the page toggles, the strip's pages and their
-// labels, template changes, the offset hand-off to the editor, rebuilds that
-// supersede each other and work from a snapshot, and closing while pages
+// labels, template changes, the offset hand-off to the editor and back (only
+// what was accepted counts, also when the editor is opened again), rebuilds
+// that supersede each other and work from a snapshot, and closing while pages
 // render; in the editor, millimetres typed into its fields, the steppers, the
 // help lines within their limits, the layer box with its white-background
 // alert, accepting, and the extracted page deleted however the editor closes.
@@ -37,6 +38,22 @@
 
 // The editor reads a millimetre as 17/6 points, a shade under 72/25.4.
 constexpr double pointsPerMillimetre = 17.0 / 6;
+
+// Leaves the editor as a user does: by a button ("accept", "cancel"), by the
+// Escape key ("escape") or by closing its window ("close").
+void leaveEditor(EditViewcontroller& editor, const QString& how)
+{
+    if (how == "accept") {
+        QTest::mouseClick(editor.acceptButton, Qt::LeftButton);
+    } else if (how == "cancel") {
+        QTest::mouseClick(editor.cancelButton, Qt::LeftButton);
+    } else if (how == "escape") {
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    } else {
+        QVERIFY2(how == "close", qPrintable("no way to leave the editor: " + how));
+        editor.close();
+    }
+}
 
 } // namespace
 
@@ -80,6 +97,7 @@
     bool opens;           // the editor opens (else the terms alert)
     bool firstPair;       // the editor gets and sets the first-page offsets
     std::optional<PageKind> stationery; // on the page edited
+    QString leave = "accept"; // how the editor is left, see leaveEditor
 };
 Q_DECLARE_METATYPE(HandOffRow)
 
@@ -258,6 +276,10 @@
             {"the terms page is refused", {3, true, true, false, false, std::nullopt}},
             {"without the terms toggle the last page is a following page",
              {2, true, false, true, false, PageKind::Continuation}},
+            // Left without accepting: the preview stays as it was.
+            {"cancelled on page 1", {0, true, true, true, true, PageKind::Start, "cancel"}},
+            {"escaped on page 3", {2, true, true, true, false, PageKind::Continuation, "escape"}},
+            {"window closed on page 2", {1, true, true, true, false, PageKind::Continuation, "close"}},
         });
     }
     void offsetHandOff()
@@ -302,8 +324,21 @@
 
         editor->yOffset = -40;
         editor->stationaryBehindContent->setChecked(false);
-        QTest::mouseClick(editor->acceptButton, Qt::LeftButton);
+        const quint64 generationBefore = preview->rebuildGeneration();
+        leaveEditor(*editor, row.leave);
         QVERIFY(!QFileInfo::exists(input));
+        if (row.leave != "accept") {
+            // Nothing set in the editor reaches the preview, and nothing is merged anew.
+            QVERIFY(waitForPreview(*preview)); // a rebuild asked for would have started by now
+            QCOMPARE(preview->rebuildGeneration(), generationBefore);
+            QCOMPARE(std::pair(preview->offXForFirstPage, preview->offYForFirstPage), std::pair(5.0, 6.0));
+            QCOMPARE(std::pair(preview->offXForContinualPage, preview->offYForContinualPage), std::pair(7.0, 8.0));
+            QVERIFY(!preview->stationeryIsOverlay);
+            QCOMPARE(preview->selectedIndex, row.selected);
+            QCOMPARE(colourAt(preview->prevImage->image(), {125, 625}), 'K');
+            QCOMPARE(colourAt(preview->prevImage->image(), {400, 570}), 'W');
+            return;
+        }
         // The offsets typed and set reach the pair of the page edited; the other pair stays.
         const double x = row.firstPair ? preview->offXForFirstPage : preview->offXForContinualPage;
         QVERIFY2(qAbs(x - 100 * pointsPerMillimetre) < 1e-4, qPrintable(QString::number(x)));
@@ -317,6 +352,63 @@
         // The square moved 100 mm right and 40 points down on the page edited.
         QCOMPARE(colourAt(preview->prevImage->image(), {400, 570}), 'K');
         QCOMPARE(colourAt(preview->prevImage->image(), {110, 640}), 'W');
+    }
+
+    // The editor opened again starts from what was accepted last for the pages
+    // it edits, whatever was set in an editor left without accepting; the
+    // layer is one for all pages.
+    void openingTheEditorAgain()
+    {
+        struct Visit {
+            int page;         // selected in the strip
+            QString leave;    // see leaveEditor
+            QPointF found;    // the offsets the editor starts from, in millimetres
+            bool foundBehind; // its layer box at the start
+            QPointF typed;    // the offsets typed, in millimetres
+            bool setBehind;   // the layer box when the editor is left
+        };
+        const QList<Visit> visits{
+            {0, "accept", {0, 0}, true, {10, -14}, true},
+            {0, "cancel", {10, -14}, true, {50, 60}, false},
+            {2, "accept", {0, 0}, true, {-7, 5}, false},
+            {0, "escape", {10, -14}, false, {50, 60}, true},
+            {1, "close", {-7, 5}, false, {50, 60}, true},
+        };
+        setTemplates({makeTemplate("T", "0", true, true, false, true, "1")});
+        auto preview = openPreview(document(3));
+        QSignalSpy opened(preview.get(), &PreviewController::editorOpened);
+        for (const Visit& visit : visits) {
+            preview->collectionView->setSelectedIndex(visit.page);
+            QVERIFY(waitForPreview(*preview));
+            const quint64 generationBefore = preview->rebuildGeneration();
+            opened.clear();
+            QTest::mouseClick(preview->offsetButton, Qt::LeftButton);
+            QCOMPARE(opened.count(), 1);
+            auto* editor = opened.first().first().value<EditViewcontroller*>();
+            const QPointF found = QPointF(editor->xOffset, editor->yOffset) / pointsPerMillimetre;
+            QVERIFY2((found - visit.found).manhattanLength() < 1e-4,
+                     qPrintable(QStringLiteral("%1, %2").arg(found.x()).arg(found.y())));
+            QCOMPARE(editor->stationaryBehindContent->isChecked(), visit.foundBehind);
+
+            editor->xField->setText(QString::number(visit.typed.x()));
+            editor->applyField(editor->xField);
+            editor->yField->setText(QString::number(visit.typed.y()));
+            editor->applyField(editor->yField);
+            editor->stationaryBehindContent->setChecked(visit.setBehind);
+            leaveEditor(*editor, visit.leave);
+            // An editor that deletes itself is gone before the next one opens.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(waitForPreview(*preview));
+            QCOMPARE(preview->rebuildGeneration() > generationBefore, visit.leave == "accept");
+        }
+        // The pages on screen carry the offsets accepted, each kind its own.
+        for (const auto& [page, black, white] : {std::tuple{0, QPointF(155, 585), QPointF(110, 640)},
+                                                 std::tuple{1, QPointF(90, 640), QPointF(142, 620)}}) {
+            preview->collectionView->setSelectedIndex(page);
+            QVERIFY(waitForPreview(*preview));
+            QCOMPARE(colourAt(preview->prevImage->image(), black), 'K');
+            QCOMPARE(colourAt(preview->prevImage->image(), white), 'W');
+        }
     }
 
     // Two rebuilds one after the other: only the newer one reaches the
@@ -520,17 +612,11 @@
         editor->applyField(editor->yField);
         const QString input = *editor->inputPath;
         QVERIFY(QFileInfo::exists(input));
-        if (how == "accept")
-            QTest::mouseClick(editor->acceptButton, Qt::LeftButton);
-        else if (how == "cancel")
-            QTest::mouseClick(editor->cancelButton, Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(editor.get(), Qt::Key_Escape);
-        else if (how == "close")
-            editor->close();
-        else
+        if (how == "destroy")
             for (int i = 0; i < 5; ++i) // still merging when it goes
                 editor->refreshPreview();
+        else
+            leaveEditor(*editor, how);
         if (how != "destroy")
             QVERIFY(!editor->isVisible() && !QFileInfo::exists(input));
         editor.reset();
